When a location is loaded again, the editor forgets which device the user was working on. Reopening the Location File that is already open, or recovering an unsaved copy of it, always jumps to the lowest address, and so does making a new location online once the devices have been discovered. With many devices the user has to find the right one again each time. In these cases the editor should return to the device that was being edited, even if its address was changed without saving. If that device is no longer there, the first device should be selected as today. Opening a different file should still start at its first device.

Three operations replace the whole location and then choose a device to show. `OpenLocation` and `RecoverLocation` both call `SelectDevice(devices_.RebuildPresentTable())`, and `RebuildPresentTable` returns the lowest address in the table. The online branch of `NewLocation` calls `EditDevice(first)`, where `first` comes from `FirstPresentAddress()`. None of them considers which device was being edited a moment earlier, so the user always lands on the lowest address.

For a file the user has never opened, that is the right choice. It is wrong when the new bytes are another state of the same installation. Reopening the open file is how a user gives up unsaved changes, and scanning the bus again usually finds the same devices. In both cases the user still has the same device in mind, and the jump to the first one is only a side effect of the reload.

The information is lost because attaching new storage leaves no device selected, as the document's header states for `AttachStorage`. Asking the device table for the current address after the reload is therefore too late. The address and slot have to be noted at the top of each operation, before `MapWorkingCopy` or `PrepareRecoveredCopy` runs. I keep them in a small file-local struct, `EditedDevice`, because they are only needed until the function returns. A member in the document would outlive its purpose and would need clearing when the location is closed.

For the two file operations I first have to decide whether the incoming location is the same one. I compare the path with `session_.Path()` and require it not to be empty. An untitled location has an empty path, so without that second condition two unrelated untitled locations would count as the same file. For `RecoverLocation` the path to compare is `originalPath`, since the copy's own path is that of a temporary file. The comparison is on plain strings, so another spelling of the same path counts as a different file and starts at the first device, which is what happens today.

The next question is what identifies a device across a reload. The address alone is not enough, because the user can change it without saving. The slot is the better key for the same file: changing an address moves a table entry, while the device's record stays where it is. So `ReloadedAddress` looks for the slot first and falls back on the address only when the file does not list that slot.

Take a file that lists addresses 1, 3 and 5 in slots 0, 1 and 2, with the user editing address 3. Under the present lines, opening the file again selects address 1. With the new lines the note holds address 3 and slot 1, the reloaded table still has slot 1 at address 3, and address 3 is selected. If the user has moved that device to address 7 without saving, the note holds address 7 and slot 1. Address 7 has no entry in the file, but slot 1 is found at address 3, so the same device comes back under its saved address.

A move onto an occupied address shows why the slot has to come first. Suppose the device in slot 1 is moved from address 3 to address 5, which takes address 5 away from the device in slot 2. In the file, address 5 belongs to slot 2, so going by address would show the wrong device. Going by slot finds address 3, which is the device the user was really editing.

`AddressOfSlot` has one trap: it returns 1 when no address uses the slot. Taking its answer on trust would turn a missing device into address 1, even in a file where address 1 holds nothing. I therefore check the answer with `SlotOf` and accept it only when that address really has the slot. I also test the noted address before searching, so that a file made elsewhere in which two addresses share a slot keeps the address the user had.

The fallback on the address covers a device that was deleted and entered again at the same address before the reload. Its new record may sit in a slot that the file does not use, while the file still lists the address. If neither the slot nor the address is there, the result is `first`, the value used today. A file without devices still gets its default device through `AddDevice(-1)` before the choice is made, so there is always something to select.

The scan in `NewLocation` needs a different rule. Slots there are handed out as devices are found, so an old slot number says nothing about the new table, and only the address counts. The existing comment also warns that a refused device keeps its table entry, so being listed is not enough. `PresentAddressOr` therefore asks `IsMarkedPresent`, the same marks that `FirstPresentAddress` reads. If addresses 2 and 4 are accepted and the user was editing 4, the present code edits 2 and the new code edits 4. If the device at 4 is refused for its firmware, the choice is 2 as before.

The test for `first == 0` stays ahead of this choice, so a scan that accepts nothing still returns 0. The offline branch of `NewLocation` needs no change, because a new offline location holds only its default device. Going online also runs through `NewLocation`, so a user who was editing address 4 offline and then goes online will start at 4 if it answers. That follows from the same rule, and I think it is what the user expects.

I considered putting the choice into `RebuildPresentTable` or `SelectDevice`, but both probably serve other operations that have no earlier device to return to. Passing a preferred address as a parameter of `OpenLocation` would move the problem to every caller, while the document already knows the answer. The return values, the modified flag and the `DocumentReloaded` notice are unaffected: only the address handed to `SelectDevice` or `EditDevice` can differ.

Tests should cover reopening the same file with a later device selected, reopening after an unsaved address change, including one onto an occupied address, and reopening after the edited device was added but never saved, which should give the first device. One test should open a different file that also lists the old address and expect its first device. For recovery, one case with the same original path and one with an empty path are enough. Online, a second `NewLocation` should stay on the edited address while the device answers and fall back to the lowest accepted address when it does not.

@@ -6,11 +6,57 @@
 
 #include "document/AskQuestion.h"
 #include "document/CQ7310Doc.h"
+#include "document/DeviceTable.h"
 #include "document/LocationFileFormat.h"
+#include "document/LocationSession.h"
 #include "document/WaitCursor.h"
 #include "document/WorkingCopy.h"
 
 namespace arvestra {
+
+namespace {
+
+// The device being edited, noted before the location under it is replaced (new storage leaves
+// no device selected).
+struct EditedDevice {
+    int address = 0;
+    int slot = kNoDevice;  // kNoDevice: there is no device to go back to
+};
+
+EditedDevice NoteEditedDevice(const DeviceTable& devices) {
+    return {devices.CurrentAddress(), devices.CurrentSlot()};
+}
+
+// The same when `path` is the Location File already open; nothing to go back to when it is
+// another file or an untitled location.
+EditedDevice NoteEditedDeviceOf(const std::string& path, const LocationSession& session,
+                                const DeviceTable& devices) {
+    if (path.empty() || path != session.Path()) return {};
+    return NoteEditedDevice(devices);
+}
+
+// The noted device's address when it is marked present, otherwise `first`.
+int PresentAddressOr(int first, const EditedDevice& edited, const DeviceTable& devices) {
+    const bool present = edited.slot != kNoDevice &&
+                         CLocationImage::IsDeviceAddress(edited.address) &&
+                         devices.IsMarkedPresent(edited.address);
+    return present ? edited.address : first;
+}
+
+// Where the noted device is after its own file was loaded again; `first` when it is gone. The
+// slot decides before the address: an address changed since the last save is back at its old
+// value, while the record never moved.
+int ReloadedAddress(int first, const EditedDevice& edited, const DeviceTable& devices) {
+    if (edited.slot == kNoDevice) return first;
+    const CLocationImage& location = devices.Location();
+    if (location.SlotOf(edited.address) == edited.slot) return edited.address;
+    // AddressOfSlot answers 1 for a slot without an address, so its answer is checked.
+    const int moved = devices.AddressOfSlot(edited.slot);
+    if (location.SlotOf(moved) == edited.slot) return moved;
+    return PresentAddressOr(first, edited, devices);
+}
+
+}  // namespace
 
 int CQ7310Doc::MapWorkingCopy(const std::string& path) {
     std::unique_ptr<WorkingCopy> copy = session_.PrepareCopy(path);
@@ -27,6 +73,7 @@
 }
 
 int CQ7310Doc::RecoverLocation(const std::string& copyPath, const std::string& originalPath) {
+    const EditedDevice edited = NoteEditedDeviceOf(originalPath, session_, devices_);
     App().SetOnline(0);
     std::unique_ptr<WorkingCopy> copy = session_.PrepareRecoveredCopy(copyPath);
     if (!copy) return 0;
@@ -34,7 +81,8 @@
     AttachStorage(copy->Bytes());
     session_.Adopt(std::move(copy), originalPath);
     if (!ListsAnyDevice(devices_.Location())) AddDevice(-1);
-    SelectDevice(devices_.RebuildPresentTable());
+    const int first = devices_.RebuildPresentTable();
+    SelectDevice(ReloadedAddress(first, edited, devices_));
     SetModifiedFlag(true);
     UpdateRecoveryNote();
     Ui().DocumentReloaded();
@@ -49,6 +97,7 @@
 }
 
 int CQ7310Doc::NewLocation() {
+    const EditedDevice edited = NoteEditedDevice(devices_);
     session_.SetNewLocationMade(true);
     if (IsOnline() && !bus_.StartWorker()) return 0;
     if (!bus_.PauseWorker(true).ok) return 0;
@@ -69,9 +118,12 @@
             return 0;
         }
         // Slot 0 may hold a device that discovery entered and then refused for its firmware
-        // (its table entry stays in the file): edit the first device that was accepted.
+        // (its table entry stays in the file): edit a device that was accepted, the one edited
+        // before if it is among them, otherwise the first. Discovery hands out the slots anew,
+        // so only the address tells which device that is.
         const int first = devices_.FirstPresentAddress();
-        if (first == 0 || !EditDevice(first)) return 0;
+        if (first == 0) return 0;
+        if (!EditDevice(PresentAddressOr(first, edited, devices_))) return 0;
         bus_.SetSyncLive(true);
         bus_.EnableSync();
     } else {
@@ -86,6 +138,8 @@
 }
 
 int CQ7310Doc::OpenLocation(const std::string& path) {
+    // Opening the open file again (to give up changes) goes back to the device being edited.
+    const EditedDevice edited = NoteEditedDeviceOf(path, session_, devices_);
     App().SetOnline(0);
     if (!MapWorkingCopy(path)) return 0;
     ClearLocation();
@@ -93,7 +147,8 @@
     // so that a device is always selected; the document then differs from the file.
     const bool addedDefault = !ListsAnyDevice(devices_.Location());
     if (addedDefault) AddDevice(-1);
-    SelectDevice(devices_.RebuildPresentTable());
+    const int first = devices_.RebuildPresentTable();
+    SelectDevice(ReloadedAddress(first, edited, devices_));
     SetModifiedFlag(addedDefault);
     Ui().DocumentReloaded();
     return 1;
